The command line tests check the range of the instance id with a single number far beyond a long, so a parser that is off by one at either limit would still pass. Nothing shows that an id with a leading zero is read as decimal. The check of the number's form, which the program declares for separate use, is tested only through the parser, so a failure does not say whether form or range is at fault. Please cover both limits, the leading zero and the form check on its own, with failure messages that still identify the failing text.

The range of the instance id is pinned by one refused case, 99999999999, which carries the remark that it is beyond a long. That number has eleven digits, while the largest Windows long, 2147483647, has ten. The distance is so large that the case says little about where the limit is. A parser that simply refused any id longer than ten digits would satisfy it, and so would one whose comparison is off by one.

The header declares that the parser returns nothing when the id is not a decimal long. From that I can derive the four values that matter: 2147483647 and -2147483648 must be accepted, and 2147483648 and -2147483649 must be refused. Each refused value is exactly one step past an accepted one, so an error in either direction shows up. The negative limit deserves its own pair, because a long reaches one further below zero than above it. Code that parses the digits first and applies the sign afterwards can easily get that end wrong.

Take 2147483648 as an example. Under the present table a length-based check would let it through and no case would notice, because 99999999999 is still refused. With the new row, `parsed.has_value()` is compared with false for this text, so such a parser fails. In the other direction, a parser that mistakes the largest long for an overflow marker would refuse 2147483647. The new row expects that id to be accepted with the value `LONG_MAX`.

The leading zero is a different kind of gap. The text 010 is an ordinary decimal number with the value 10, but the C conversion functions read it as octal 8 when they are asked to detect the base. The neighbouring 0x11 case does not protect against this, because the x is already refused as a character that is not a digit. A row that expects the id 10 for 010 separates the two readings. It belongs in the parser table, since only the parser produces a value.

The second need is a direct test of `isDecimalNumber`. Its header describes it as an optional sign followed by decimal digits only, with no word about range. The parser's contract adds the range on top of that form. When the parser refuses a text, the result is an empty optional either way, so the present cases cannot tell which of the two rules was applied. Calling the form check directly makes that division explicit.

The most telling input for that division is 99999999999. The parser must refuse it, yet `isDecimalNumber` must return true, because the text consists of digits only. I include the negative counterpart as well. If somebody later moves the range check into the form check, the parser table could still pass, but these two rows would fail and show that the declared meaning of the function has changed.

For the refused forms I choose texts that each break the rule in a different place. The empty text and the two lone signs have no digits. The texts +-5 and --5 have a second sign, and 5- has its sign at the wrong end. Spaces appear before, after and between digits, because a conversion function may skip leading blanks or stop quietly at the first character it does not understand. The texts 1.5, 12a and 0x11 cover a decimal point, a trailing letter and a hexadecimal prefix. I leave digits from other scripts out, since the header does not say whether they count.

I could have put all of these texts into the existing parser table, but that would repeat the ambiguity I want to remove, and each row would need a channel name and result fields that have no meaning for a refused line. A small `NumberCase` with a text and the expected answer is clearer. The table also stays easy to extend, because a new form is one short row.

Both loops need a readable trace. The parser loop currently builds a wide string with brackets around each argument and then narrows it for `SCOPED_TRACE`. For the new test the brackets matter even more, because an empty text or a trailing space is otherwise hard to see in a failure message. Rather than write the narrowing twice, I move it into a `bracketed` helper that handles one text, and the comment about plain ASCII moves with it. The parser loop then concatenates the bracketed arguments, so its trace for chan and 17 is still [chan][17]. The new rows are plain ASCII too, so the narrowing loses nothing.

What remains is small. `LONG_MAX` and `LONG_MIN` come from `<climits>`, which I include directly. I prefer them to literals in the expected column, because 2147483648 does not fit a Windows long, and so negating that literal is a known trap. The introductory comment describes the kinds of cases, so it should mention the new number cases and the fact that they ignore range. The expectations rest on the documented contracts of the two functions, so the parser itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 // Checks the parsing of the host's command line and the routing of its commands, with no process
 // started. Parser cases pair the words after the program name with the expected result, where the
-// id and flag count only if the line is valid. Command cases pass a message to the processor with
+// id and flag count only if the line is valid. Number cases give one text to the check of the
+// id's form alone, which knows no range. Command cases pass a message to the processor with
 // a target that writes down each call as text, and an extra reference held by the test shows
 // whether the message was released.
 struct ArgumentCase
@@ -23,6 +25,19 @@
     long id;
     bool notify;
 };
+
+struct NumberCase
+{
+    std::wstring text;
+    bool decimal;
+};
+
+// One text in brackets for a failure message, so that an empty text or a space can be seen. Each
+// wide character is cut to a char, which loses nothing because the traced cases are plain ASCII.
+std::string bracketed(const std::wstring& text)
+{
+    return "[" + std::string(text.begin(), text.end()) + "]";
+}
 
 TEST(HostArguments, AcceptsOnlyTheDeskhubForm)
 {
@@ -45,18 +60,21 @@
         {{L"chan", L"+"}, false, 0, false},
         {{L"chan", L" 5"}, false, 0, false},
         {{L"chan", L"99999999999"}, false, 0, false},        // beyond a long
+        {{L"chan", L"2147483648"}, false, 0, false},         // one past either end of a long
+        {{L"chan", L"-2147483649"}, false, 0, false},
+        {{L"chan", L"2147483647"}, true, LONG_MAX, true},    // the ends themselves
+        {{L"chan", L"-2147483648"}, true, LONG_MIN, true},
+        {{L"chan", L"010"}, true, 10, true},                 // decimal, not octal
         {{L"chan", L"5", L"true", L"--extra"}, false, 0, false},
     };
     for (const ArgumentCase& c : cases) {
         std::vector<std::wstring> args{L"tilehost.exe"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         std::optional<HostArguments> parsed = parseHostArguments(args);
-        std::wstring shown;
+        std::string shown;
         for (const auto& a : c.args)
-            shown += L"[" + a + L"]";
-        // Each wide character is cut to a char, which loses nothing because the cases above are
-        // plain ASCII.
-        SCOPED_TRACE(std::string(shown.begin(), shown.end()));
+            shown += bracketed(a);
+        SCOPED_TRACE(shown);
         // Has to stop the test on a mismatch, because the lines below read the parsed value.
         ASSERT_EQ(parsed.has_value(), c.valid);
         if (!c.valid)
@@ -64,6 +82,36 @@
         EXPECT_EQ(parsed->channelName, "chan");
         EXPECT_EQ(parsed->instanceId, c.id);
         EXPECT_EQ(parsed->notify, c.notify);
+    }
+}
+
+TEST(HostArguments, DecimalNumberIsJudgedByItsFormAlone)
+{
+    // Digits count however many there are; holding the number against a long is the parser's part.
+    const NumberCase cases[] = {
+        {L"0", true},
+        {L"17", true},
+        {L"+17", true},
+        {L"-3", true},
+        {L"010", true},
+        {L"99999999999", true},   // beyond a long, but still digits only
+        {L"-99999999999", true},
+        {L"", false},
+        {L"+", false},
+        {L"-", false},
+        {L"+-5", false},
+        {L"--5", false},
+        {L"5-", false},
+        {L" 5", false},
+        {L"5 ", false},
+        {L"1 7", false},
+        {L"1.5", false},
+        {L"12a", false},
+        {L"0x11", false},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(bracketed(c.text));
+        EXPECT_EQ(isDecimalNumber(c.text), c.decimal);
     }
 }
 
